Bodies that have fallen asleep miss changes that should move them. After setGravity, a resting box stays where it is until something touches it. A distance, prismatic, revolute, weld or wheel joint made between two sleeping bodies does nothing, even with its motor on. The same happens when a pause ends and a joint that had one paused end acts again. In all these cases the affected bodies should react from the next step. Setting the gravity the world already has must not wake anything, so that scripts may repeat the call and bodies can still fall asleep.

Box2D saves work by letting bodies at rest fall asleep. A step starts its islands from awake bodies, so a sleeping body is moved only if an awake one reaches it through a contact or a joint. The library wakes bodies in some situations, for example when a joint is destroyed, but it leaves them asleep when gravity changes and when a joint is created. Whoever owns the world has to cover those two cases, and here that is the manager.

Today it does not cover them. setGravity checks that the vector is finite, hands it to world_->SetGravity and stops there. The joint functions fill in a definition and return world_->CreateJoint(&def) directly. Nothing in either path touches the awake state of a body.

Take a dynamic box asleep on a floor under gravity (0, -9.8), and a script that sets gravity to (0, 9.8). Under the present lines the world stores the new vector, but the box remains asleep on the floor. An identical box that happens to be awake rises at the next step. The result therefore depends on how long each box has been resting, which a script author can hardly predict. With the new lines the vector differs from the stored one, the box is dynamic and its gravity scale is not zero, so it is woken and rises as well.

A joint shows the same fault. Suppose a wheel and a chassis are both asleep and a revolute joint is created with enableMotor set and a motorSpeed of 5. The joint exists and its slot is taken, yet the wheel does not turn until something bumps one of the two bodies. Once both ends are woken at creation, the motor drives the wheel in the very next step.

The third case comes from the pause by category. While one end of a joint is paused and the other is not, Box2D skips the joint, because it ignores joints that have a disabled body. The free end can then drift and fall asleep somewhere else. If the paused end was asleep too, resuming it gives two sleeping bodies and a joint that is out of shape, and nobody corrects it. For the joint this is the same situation as being created: it starts to act, and its bodies need to be awake.

The first design question is which bodies a gravity change should wake. Waking everything would be simpler, but static bodies cannot move, and a body with gravity scale 0 does not feel the change. I therefore wake dynamic bodies with a non-zero scale. A weightless body that touches one of those is still drawn in by the solver through their contact. I walk the world's own body list for this, because the test needs nothing from the wrapper.

The second question is repetition. A script may well call setGravity every frame with the same value. If each call woke the bodies, they could never accumulate enough rest to fall asleep, and the saving would be lost. I compare the new vector with GetGravity() and return early when they are equal. An exact float comparison is right here, because the stored value is the one that was passed in last. A call with (0, -9.8) on a fresh world therefore wakes nothing. A vector that is not finite is still ignored, as it is now.

For joints I put the wake into one small helper that creates the joint and then wakes both ends. The alternative is to have each joint wrapper wake its bodies after it receives the joint, but then several classes would have to remember the rule, while the manager already creates the joints. The helper checks for null before it touches the ends, because CreateJoint can answer null when the world is locked. A refused joint therefore leaves its bodies as they were.

I leave the rope out deliberately. A rope is made exactly as long as its anchors are apart, and only its upper limit acts. Two resting bodies already satisfy it, so there is nothing to react to. If one of them is moved later, it is awake by then, and the island carries the other along. The remaining kinds can all demand movement at once, through a motor, a spring, a limit, or a length or reference angle that the bodies do not have yet. I could test for each of those conditions, but an unnecessary wake costs a few steps before the bodies settle again, and the tests would be easy to get wrong.

For the pause I considered waking the ends of every joint when a pause ends. That would stir each jointed object after an ordinary full pause, although nothing moved while both ends were frozen. What matters is the joints with exactly one enabled end before the change, since the simulation can pull only those out of shape. I collect them before the bodies are visited and afterwards wake the ends of those that have become enabled. I wake them after the visit because Body::setPause probably changes the enabled state itself, and I do not want to depend on what it does with the awake flag.

The same code can run in both directions without a branch. When a pause begins, bodies only leave the simulation, so a joint that already had one disabled end cannot become enabled and the second loop wakes nothing. When a pause ends for a category that does not include the disabled end, the joint also stays disabled and is passed over. The early return for an unchanged pause state remains in front of all this.

Numbers make this concrete. Body A has category 2 and sleeps, body B has category 1, and a rigid distance joint of length 2 connects them. Category 2 is paused, B falls and goes to sleep with its anchor 5 metres from A's. When category 2 resumes, the present lines leave both asleep, 5 metres apart. With the change, the joint is recorded as half enabled before the visit and is enabled after it, so both bodies wake and the joint pulls them back towards 2.

Some effects are noticeable to scripts. A body woken this way answers that it is awake, and its resting contacts can produce solved-collision results again until it settles. A paused dynamic body also has its awake flag set when gravity changes. That does not move it while it is disabled, but it means the body responds to the new gravity once it is resumed, which is what I want. Static ends of a joint are not a concern, because Box2D ignores a wake request for them.

Tests should put bodies to sleep explicitly and then check each path. A gravity change has to move a sleeping dynamic body and leave one with gravity scale 0 asleep, and a repeated identical value must wake nothing. A motorised revolute joint between two sleeping bodies should turn after one step, while a rope between sleeping bodies should leave them asleep. For the pause, the half-paused distance joint above is the case to pin down, together with a full pause and resume in which two sleeping jointed bodies stay asleep. That last check assumes that Body::setPause does not wake a body itself, which still has to be confirmed.

@@ -11,8 +11,43 @@
 #include <cstddef>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace b2dw {
+
+// Box2D steps a body only while it is awake or shares an island with an awake one. Neither new gravity,
+// nor a new joint, nor a joint whose paused end comes back wakes a body, so the manager does.
+namespace {
+
+void wakeEnds(b2Joint* joint) {
+  joint->GetBodyA()->SetAwake(true);
+  joint->GetBodyB()->SetAwake(true);
+}
+
+// Makes a joint that may move its bodies at once: by a motor, a spring, a limit, or a length or
+// reference angle they do not have yet. A rope does without the waking: it is made exactly as long as
+// its anchors are apart, so it asks nothing of bodies at rest.
+b2Joint* createActingJoint(b2World& world, const b2JointDef& def) {
+  b2Joint* joint = world.CreateJoint(&def);
+  if (joint != nullptr) {
+    wakeEnds(joint);
+  }
+  return joint;
+}
+
+// The joints with one end in the simulation and the other out of it. Box2D skips them, so the free end
+// may move away from where the joint would hold it.
+std::vector<b2Joint*> halfEnabledJoints(b2World& world) {
+  std::vector<b2Joint*> joints;
+  for (b2Joint* j = world.GetJointList(); j != nullptr; j = j->GetNext()) {
+    if (j->GetBodyA()->IsEnabled() != j->GetBodyB()->IsEnabled()) {
+      joints.push_back(j);
+    }
+  }
+  return joints;
+}
+
+}  // namespace
 
 Manager* Manager::New() { return new Manager(); }
 
@@ -76,11 +111,18 @@
   if (pause == isPause_) {
     return;
   }
+  const std::vector<b2Joint*> halfEnabled = halfEnabledJoints(*world_);
   forEachBody([mask, pause](Body& body) {
     if ((body.shapeCategory() & mask) != 0) {
       body.setPause(pause);
     }
   });
+  // Joints that act again find both bodies awake. When a pause begins, none of them can.
+  for (b2Joint* joint : halfEnabled) {
+    if (joint->IsEnabled()) {
+      wakeEnds(joint);
+    }
+  }
   for (ContactBodyArray* array : contactBodyArrays_) {
     array->clear();
   }
@@ -92,9 +134,19 @@
   return negative ? -groupCounter_ : groupCounter_;
 }
 
+// Wakes the bodies that feel the change, paused ones too, so that they follow it once they resume.
+// Setting the gravity the world already has wakes nothing: a script that repeats it at every frame
+// must not keep the bodies from falling asleep.
 void Manager::setGravity(const zem::Vector2& gravity) {
-  if (isFinite(toB2(gravity))) {
-    world_->SetGravity(toB2(gravity));
+  const b2Vec2 next = toB2(gravity);
+  if (!isFinite(next) || next == world_->GetGravity()) {
+    return;
+  }
+  world_->SetGravity(next);
+  for (b2Body* b = world_->GetBodyList(); b != nullptr; b = b->GetNext()) {
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) {
+      b->SetAwake(true);
+    }
   }
 }
 
@@ -146,7 +198,7 @@
     def.maxLength = info.length;
   }
   def.collideConnected = info.isCollide;
-  return world_->CreateJoint(&def);
+  return createActingJoint(*world_, def);
 }
 
 b2Joint* Manager::createPrismaticJoint(b2Body* a, b2Body* b, const PrismaticJointInfo& info) {
@@ -163,7 +215,7 @@
   def.motorSpeed = info.motorSpeed;
   def.maxMotorForce = info.maxMotorTorque;
   def.collideConnected = info.isCollide;
-  return world_->CreateJoint(&def);
+  return createActingJoint(*world_, def);
 }
 
 b2Joint* Manager::createRevoluteJoint(b2Body* a, b2Body* b, const RevoluteJointInfo& info) {
@@ -180,7 +232,7 @@
   def.motorSpeed = info.motorSpeed;
   def.maxMotorTorque = info.maxMotorTorque;
   def.collideConnected = info.isCollide;
-  return world_->CreateJoint(&def);
+  return createActingJoint(*world_, def);
 }
 
 // Box2D 2.4 has no rope joint: a distance joint without stiffness whose upper limit alone acts is one.
@@ -210,7 +262,7 @@
   def.Initialize(a, b, toB2(info.anchor));
   def.referenceAngle = info.referenceAngle;
   def.collideConnected = info.isCollide;
-  return world_->CreateJoint(&def);
+  return createActingJoint(*world_, def);
 }
 
 b2Joint* Manager::createWheelJoint(b2Body* a, b2Body* b, const WheelJointInfo& info) {
@@ -223,7 +275,7 @@
   def.motorSpeed = info.motorSpeed;
   def.maxMotorTorque = info.maxMotorTorque;
   def.collideConnected = info.isCollide;
-  return world_->CreateJoint(&def);
+  return createActingJoint(*world_, def);
 }
 
 void Manager::destroyJoint(b2Joint* joint) { world_->DestroyJoint(joint); }
